When one archive holds two sets of a board, the set to take is chosen by the revision in the folder names, but only the first number of that revision is read. Folders such as V1.2/ and V1.10/ therefore count as names that differ in something else, and the later set is not recognised by its revision. Read dotted revisions whole and compare them part by part as numbers, so that 1.10 comes after 1.9 and 1.1 after 1. A trailing zero makes no difference: 1.0 equals 1. Undotted names must keep giving the result they give today.

Revision takes a folder name and returns two things: the name with its revision replaced by "#", and the revision as one int. It finds a word beginning with "rev", "v" or "r", reads up to six digits or, after "rev", a single letter, and stops there. Everything after that point stays in the returned name. That is right for REV2 or Rev_B, but a dotted revision is cut in half: the major number becomes the int, and the minor number is left behind as if it were part of the board's name.

The consequence shows in ChooseRevision, which takes the highest revision when the folders' names differ in nothing else. For "board_V1.2/" the present code returns "board_v#.2/" and 1, and for "board_V1.10/" it returns "board_v#.10/" and 1. The names now differ in the leftover minor number, so the rule does not apply, although a person sees at once which set is later. The program then has to rely on creation dates, and when nothing tells the sets apart, the TwoRevisions warning is given and every value is left out. That is a poor outcome for a common way of numbering.

The int has to become something that holds several parts. I could pack major and minor into one number, for example major times a million plus minor, but each part may have six digits and there may be three or more parts, so the packing needs a fixed depth and soon overflows an int. A std::vector<int> has no such limit, and its comparison operators already compare element by element, with a shorter sequence before a longer one that it begins. That is exactly the order wanted here: {1, 9} before {1, 10}, and {1} before {1, 1}. I give the type the name RevisionNumber so that its meaning is stated once.

Comparing the leftover text as strings would be smaller still, but it would put "10" before "9", and it would also treat any other difference in the names as a revision. Reading the parts as numbers avoids both.

With the new lines, "board_V1.2/" gives "board_v#/" and {1, 2}, and "board_V1.10/" gives "board_v#/" and {1, 10}. The names agree, the second number is greater, and the set "board_V1.10/" is chosen by its revision. An undotted "Board_REV2/" gives "board_rev#/" as before, with {2} in place of 2, so the order among such folders does not change. A letter revision can carry minor parts in the same way: REVB.1 becomes {2, 1}.

Not every dot after a revision introduces a minor number. In "V1.6mm/" the digits run into letters, so they are probably a board thickness. I therefore accept a part only when no letter or digit follows its digits, which is the test the code already applies to the first number. That folder still gives "v#.6mm/" with the number 1. The six-digit limit applies to each part, so an eight-digit date after the dot is also left in the name, because a seventh digit follows where the reading stops. A suffix such as ".zip" has no digit after the dot and ends the reading too.

Trailing zeros need a decision. With plain vector comparison {1, 0} would be later than {1}, yet V1.0 and V1 normally mean the same revision. I drop zero parts from the end but always keep the first part, so REV0 remains {0}. V1/ and V1.0/ then compare equal and reach the existing branch that sets chosen to kNone and revisions to false. Guessing a winner there would be worse than leaving the question to the other rule, and I want a short comment on that branch, since this is a new way to reach it.

The starting value of highest must change with the type. It is -1 now, which is below any number Revision returns. An empty RevisionNumber does the same job, because an empty vector is less than any non-empty one and Revision always puts at least one part in. The comparisons themselves can stay as they are written.

The digit loop is now needed for the first number and for each minor part, so I move it into a small function that advances a position, and do the same with the test for a longer word. The comment on two numbers also needs new wording: 1.2 contains two numbers but is one revision, and the case it describes is a name with two revision words. One risk remains. Folders named after voltages, such as V3.3/ and V5.0/, will now be ordered as revisions, as V3/ and V5/ already are. The RevisionChosen warning names the folders set aside and the one taken, so the user can judge the choice.

Tests should pin down that V1.10 is taken over V1.9 whatever order the files come in, that V1.1 is taken over V1, and that V2.0 is taken over V1.3. They should also check that V1 and V1.0 are not decided by revision, and that V1.6mm and V2.6mm still choose the second. REV1 against REV2 belongs beside them as the unchanged case.

@@ -17,6 +17,28 @@
 std::string FolderOf(std::string_view name) {
     const size_t slash = name.find_last_of('/');
     return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash + 1));
+}
+
+// The number written in digits at `at`, at most six of them; `at` is moved past them. Nothing
+// when no digit stands there.
+std::optional<int> ReadDigits(std::string_view text, size_t& at) {
+    const size_t start = at;
+    int number = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
+           at - start < 6) {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == start) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a letter or digit stands at `at`, so that what was read before it is only part of
+// a longer word.
+bool WordGoesOn(std::string_view text, size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
 }
 
 // Whether two texts are equal apart from their line ends (CRLF or LF).
@@ -38,11 +60,33 @@
     }
 }
 
-// A folder's name with its revision taken out: "Board_REV2/" gives "board_rev#/" and 2.
-// Revisions are written REV2, Rev_B, V3 or R1 as one word of the name.
-std::optional<std::pair<std::string, int>> Revision(std::string_view folder) {
+// A revision's number in its parts, compared from the first on: 1.10 is {1, 10}, after 1.9.
+using RevisionNumber = std::vector<int>;
+
+// Adds the minor parts written at `at` (".2" or ".2.1") to `number` and returns where they
+// end. Zeros at the end are dropped, so that 1.0 equals 1.
+size_t ReadMinorParts(std::string_view text, size_t at, RevisionNumber& number) {
+    while (at < text.size() && text[at] == '.') {
+        size_t end = at + 1;
+        const std::optional<int> part = ReadDigits(text, end);
+        if (!part || WordGoesOn(text, end)) {
+            break;  // another word: "V1.6mm", "V1.zip"
+        }
+        number.push_back(*part);
+        at = end;
+    }
+    while (number.size() > 1 && number.back() == 0) {
+        number.pop_back();
+    }
+    return at;
+}
+
+// A folder's name with its revision taken out: "Board_REV2/" gives "board_rev#/" and {2},
+// "Board_V1.2/" gives "board_v#/" and {1, 2}.
+// Revisions are written REV2, Rev_B, V3, R1 or V1.2 as one word of the name.
+std::optional<std::pair<std::string, RevisionNumber>> Revision(std::string_view folder) {
     const std::string lower = Lower(folder);
-    std::optional<std::pair<std::string, int>> found;
+    std::optional<std::pair<std::string, RevisionNumber>> found;
     for (size_t k = 0; k < lower.size(); ++k) {
         const bool wordStart = k == 0 || !std::isalpha(static_cast<unsigned char>(lower[k - 1]));
         if (!wordStart) {
@@ -61,25 +105,22 @@
             ++at;
         }
         size_t end = at;
-        int number = 0;
-        if (at < lower.size() && std::isdigit(static_cast<unsigned char>(lower[at]))) {
-            while (end < lower.size() && std::isdigit(static_cast<unsigned char>(lower[end])) &&
-                   end - at < 6) {
-                number = number * 10 + (lower[end] - '0');
-                ++end;
-            }
+        RevisionNumber number;
+        if (const std::optional<int> digits = ReadDigits(lower, end)) {
+            number.push_back(*digits);
         } else if (at > k + 2 && at < lower.size() &&
                    std::isalpha(static_cast<unsigned char>(lower[at]))) {
-            number = lower[at] - 'a' + 1;  // REVA, REV_B
+            number.push_back(lower[at] - 'a' + 1);  // REVA, REV_B
             end = at + 1;
         } else {
             continue;
         }
-        if (end < lower.size() && std::isalnum(static_cast<unsigned char>(lower[end]))) {
+        if (WordGoesOn(lower, end)) {
             continue;  // part of a longer word
         }
+        end = ReadMinorParts(lower, end, number);
         if (found) {
-            return std::nullopt;  // two numbers: no one revision
+            return std::nullopt;  // two revision words: no one revision
         }
         found = std::pair{lower.substr(0, at) + "#" + lower.substr(end), number};
     }
@@ -171,7 +212,7 @@
     int by = 0;
     // The highest revision, when the folders' names differ in nothing else.
     std::optional<std::string> stem;
-    int highest = -1;
+    RevisionNumber highest;  // empty: before any revision
     bool revisions = true;
     for (size_t k = 0; k < sets.size() && revisions; ++k) {
         const auto revision = Revision(sets[k]);
@@ -182,6 +223,7 @@
                 highest = revision->second;
                 chosen = k;
             } else if (revision->second == highest) {
+                // One revision written in two ways, as V1 and V1.0.
                 chosen = kNone;
                 revisions = false;
             }
